For partial waveform files placed by hand, `PartialStateRules` tries only different sample counts and one file whose peaks are all -1. A truncated or overlong file, a foreign magic, or a single bad peak among good ones could therefore be accepted unnoticed. Please cover these cases, along with the allowed peak limits, because a damaged state must count as absent.

The reader half of `PartialStateRules` places files built by `partial_bytes` and asks `read_partial_waveform` whether they count as present. It uses a state with 0 samples and one with 5 samples whose peaks are all -1.0f. Each of these files has the correct length and the correct magic, because `partial_bytes` always produces both. A reader that forgot to compare the length or the magic would satisfy every one of these expectations.

The peak check has a similar weakness. `partial_bytes` writes the same value 51200 times, so `partial_bytes(10, 5, -1.0f)` is bad from the first peak to the last. A reader that examined only the first peak would still reject it. What is missing is a file in which exactly one peak is wrong, at a position I can choose. I therefore want a small fixture helper, `partial_with_peak`, which takes a valid 10 s state with 5 samples and overwrites one float. The peaks follow 8 bytes of magic, 8 of duration and 8 of sample count, so peak 0 starts at byte 24 and peak 51199 at byte 204820, the last four bytes of the file.

I considered giving `partial_bytes` further parameters for the index and the magic, but its calls are short and readable as they are, and most of them would not use the extra arguments. Changing the finished bytes is simpler, and the length and magic cases need only `substr` and concatenation. I put the cases in a test of their own with a table, because they concern the file layout, while `PartialStateRules` is about the limits of a state. The existing -1.0f check stays.

With a valid file of 204824 bytes as the base, cutting it to 204823 bytes or appending an "x" must make `read_partial_waveform(entry, 10)` return no value, and so must replacing the first eight bytes with "LKWIP002". For the peaks, 1.0000001f at index 0, -0.5f at index 777 and NaN at index 51199 must each make the state absent, so the start, the middle and the end are all covered. Exactly 1.0f at the last position and -0.0f at index 777 must still be accepted, which guards against a check that is too strict. The header of the editor data states the same rules: a fixed partial file size of 204,824, the magic "LKWIP001", and peaks within 0 to 1 where -0 counts as 0.

For the accepted files I also compare `samples_done` with 5 and the number of peaks with 51200, so that a value returned with wrong contents does not pass. The body of `read_partial_waveform` probably applies the size constant and the shared peak check directly, which still has to be confirmed. The expectations themselves follow from the declared layout and from the rule that a bad file counts as absent, so the program should not need to change.

@@ -37,6 +37,13 @@
         append_le(out, samples);
         for (int i = 0; i < 51200; ++i) append_le(out, peak);
         return out;
+    }
+    // A valid state for 10 s in which only the peak at `index` is replaced. The peaks start at byte
+    // 24, behind magic, duration and sample count.
+    std::string partial_with_peak(std::size_t index, float p) {
+        std::string b = partial_bytes(10, 5);
+        std::memcpy(b.data() + 24 + 4 * index, &p, 4);
+        return b;
     }
     TempDir dir;
     EditorDataEntry entry;
@@ -182,6 +189,37 @@
     EXPECT_FALSE(read_partial_waveform(entry, 10));
 }
 
+TEST_F(BinaryFiles, PartialWaveformValidity) {
+    const std::string plain = partial_bytes(10, 5);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    };
+    // The size must be exactly 24 + 51200 * 4 = 204824 bytes. One bad peak is enough to make the
+    // state absent, wherever it lies; both ends of 0 to 1 are allowed, and -0.0 counts as 0.
+    const Case cases[] = {
+        {"plain", plain, true},
+        {"one byte short", plain.substr(0, 204823), false},
+        {"one byte long", plain + "x", false},
+        {"foreign magic", "LKWIP002" + plain.substr(8), false},
+        {"first peak above 1", partial_with_peak(0, 1.0000001f), false},
+        {"negative peak in the middle", partial_with_peak(777, -0.5f), false},
+        {"last peak NaN", partial_with_peak(51199, std::nanf("")), false},
+        {"negative zero peak", partial_with_peak(777, -0.0f), true},
+        {"last peak exactly 1", partial_with_peak(51199, 1.0f), true},
+    };
+    for (const auto& c : cases) {
+        put("waveform-partial.bin", c.bytes);
+        auto state = read_partial_waveform(entry, 10);
+        EXPECT_EQ(state.has_value(), c.valid) << c.what;
+        if (state) {
+            EXPECT_EQ(state->samples_done, 5u) << c.what;
+            EXPECT_EQ(state->peaks.size(), 51200u) << c.what;
+        }
+    }
+}
+
 TEST_F(BinaryFiles, CutPointValidity) {
     const double d = 10;
     struct Case {
